The code that decodes a settings value is harder to change safely than it should be. The trimming of trailing blanks is written out twice, the check for the end of the input is repeated throughout the reader, and the state of the item being read is spread over separate members that must be reset together by hand. Octal and hex escapes share a branch that keeps asking which of the two it is handling. Please simplify this so that each of these rules is stated once. Decoded values must stay exactly as they are today, including for odd input.

`ValueReader` decodes one raw value by walking over its bytes, and its difficulty today is bookkeeping rather than the format. Nothing it returns is wrong as far as I can tell, so this is purely a refactor. The measure of success is that the same bytes give the same text or the same list, while a later change to a rule needs only one place.

The clearest duplication is the trimming of trailing blanks. `trimmed()` walks back from the end of a `QByteArray` using `isSpace()`, while `endItem()` walks back over `m_current` and spells out the comparison with a space and a tab again. The reason is simply the type: `isSpace()` takes a `char`, and a `QString` yields a `QChar`. If someone changed what counts as a blank in one place, the other would silently disagree.

I make `isSpace()` a template, so that the same comparison serves both character types, and put the backward walk into `endWithoutSpaces()`. That function takes a lower bound, because both callers have one: `trimmed()` stops at the first character that is not a blank, and `endItem()` stops at the limit set by the last escape. The comparison of a `QChar` with a character literal is already used in `endItem()`, so the template demands nothing new of Qt.

An alternative is to convert the item to bytes and call `trimmed()` on it. I reject that because a hex escape can produce a character above Latin-1, which the conversion would lose, and because `trimmed()` also strips the front and knows nothing of a limit. Qt's own `QString::trimmed()` does not fit either, since it removes more kinds of white space than a space and a tab.

The second repetition is the position. The test of `m_at` against `m_raw.size()` appears in the loop in `read()`, in `skipSpaces()`, and in `escape()` twice, once in its inverted form. Reading a byte and moving past it is also written out in both `step()` and `escape()`. Two tiny members, `atEnd()` and `next()`, name these operations. `next()` keeps the existing contract that the caller has checked for the end first, which the loop in `read()` and the early return in `escape()` both do.

With `atEnd()` in place, `m_ended` has no job left. It exists only so that an unquoted semicolon stops the loop in `read()`, and moving `m_at` to the end of `m_raw` stops it just as well. For the value `x;y`, the present code leaves `m_at` at 2 with `m_ended` set, and the new code leaves `m_at` at 3. Both then leave the loop and call `endItem()` with the text `x`. Nothing after the loop reads the position, so the difference is not observable, and a semicolon inside quotes still takes the ordinary branch as before.

The third matter is the state of the current item. `m_current`, `m_quoted` and `m_chopLimit` all describe one item, and `endItem()` resets them one after the other. Forgetting one would carry over into the next item: a leftover quoted flag would keep trailing blanks that should go, and a leftover limit would protect characters that no escape produced. I group the three in a small `Item` struct whose default values are the starting state, so that assigning a fresh `Item` resets the whole of it, including any field that someone adds later.

`m_inQuotes` deliberately stays outside that struct. It says where the reader stands in the input, not what the finished item is like, and a comma ends an item only when it is false. Moving it in would be harmless to the result, but it would blur that distinction. The list of finished items and the raw bytes stay members of the reader for the same reason.

The escape branch is where the logic is most tangled. One condition admits both hex and octal, and then the base and the starting value each ask again whether `c` is an `x`. I split the branch in two and move the digit loop into `codedChar()`, which takes the base and the value gathered so far. Hex starts from 0, because the `x` is only a marker, while octal starts from its first digit, which has already been consumed. The range test for octal becomes a call to `digitValue()` with base 8, the function that the loop already uses to recognise a digit by a result of at least 0.

I considered two separate loops, one for each base, and that would only move the duplication elsewhere. Stepping `m_at` back by one for octal would make both starting values 0, but reading a byte and then returning it is harder to follow than passing it on. The loop keeps its mask as it is, so a long run of digits still retains the low 16 bits: `\x12345` gives 0x2345. For `\101` the starting value is 1, the next digit makes it 8 and the last makes it 65, which is the letter A under both versions.

The protection of escaped blanks is the case that I most want to carry over intact. Take `a\x20  ,b`. Today the escape leaves `m_current` with two characters and sets `m_chopLimit` to 2, the two plain spaces bring the length to 4, and at the comma the walk stops at 2, so the first item is the letter followed by one space. In the new form `m_item.chopLimit` is 2 as well, `endWithoutSpaces()` returns 2, and the item is the same. The second item begins with a limit of 0 in both versions and comes out as `b`.

Some odd inputs also need care. A lone backslash at the end still returns early, before the limit is touched. An unknown escape, such as a backslash before `8`, still appends nothing but does set the limit, so the assignment has to remain after the whole chain of conditions and not inside one branch. A `\x` with no digits after it appends the character with code 0 today. `codedChar()` returns the starting value 0 for it, so this stays as well, even though it looks like an accident.

The interface of the reader does not move, and the callers probably see nothing but the decoded result. I know that the stored values are loaded through `parseSettingsText()` and written back through `composeSettingsText()`, so an altered decoding could change what the program takes from an existing settings file. That is why I leave every quirk alone and do not mix in improvements to the format. The initializer in an `if` needs C++17, and whether the build asks for that standard should still be checked.

Tests should go through `parseSettingsText()`, since the reader is an internal class. They should pin down the escaped blank before a comma, a quoted item with outer spaces followed by an unquoted one with trailing spaces, a semicolon inside and outside quotes, both numeric escapes, the overlong hex escape, `\x` without digits and a backslash as the last byte. The quoted item followed by an unquoted one matters most, because it fails if state leaks from one item to the next. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -11,20 +11,29 @@
 
 namespace {
 
-bool isSpace(char c)
+// For a char of the raw bytes as well as a QChar of decoded text.
+template <typename Char>
+bool isSpace(Char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Where `text` ends without its trailing spaces; those before `from` are not looked at.
+template <typename Text>
+int endWithoutSpaces(const Text &text, int from)
+{
+    int end = text.size();
+    while (end > from && isSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 QByteArray trimmed(const QByteArray &text)
 {
     int from = 0;
-    int to = text.size();
-    while (from < to && isSpace(text.at(from)))
+    while (from < text.size() && isSpace(text.at(from)))
         ++from;
-    while (to > from && isSpace(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
+    return text.mid(from, endWithoutSpaces(text, from) - from);
 }
 
 // 99 is above both bases in use, so a character that is no digit fails the last test, as '9' does
@@ -70,7 +79,7 @@
     QVariant read()
     {
         skipSpaces();
-        while (m_at < m_raw.size() && !m_ended)
+        while (!atEnd())
             step();
         endItem();
         if (m_items.size() > 1)
@@ -81,20 +90,31 @@
     }
 
 private:
+    bool atEnd() const
+    {
+        return m_at >= m_raw.size();
+    }
+
+    // Only to be called when not atEnd().
+    char next()
+    {
+        return m_raw.at(m_at++);
+    }
+
     void skipSpaces()
     {
-        while (m_at < m_raw.size() && isSpace(m_raw.at(m_at)))
+        while (!atEnd() && isSpace(m_raw.at(m_at)))
             ++m_at;
     }
 
     void step()
     {
-        const char c = m_raw.at(m_at++);
+        const char c = next();
         if (c == '\\') {
             escape();
         } else if (c == '"') {
             // Stays set after the closing quote, so endItem() leaves the spaces of `" a "` alone.
-            m_quoted = true;
+            m_item.quoted = true;
             m_inQuotes = !m_inQuotes;
             if (!m_inQuotes)
                 skipSpaces();
@@ -102,9 +122,10 @@
             endItem();
             skipSpaces();
         } else if (c == ';' && !m_inQuotes) {
-            m_ended = true;
+            // The rest is a comment.
+            m_at = m_raw.size();
         } else {
-            m_current += QLatin1Char(c);
+            m_item.text += QLatin1Char(c);
         }
     }
 
@@ -113,46 +134,51 @@
     // on the next line.
     void escape()
     {
-        if (m_at >= m_raw.size())
+        if (atEnd())
             return;
-        const char c = m_raw.at(m_at++);
-        if (const char simple = simpleEscape(c)) {
-            m_current += QLatin1Char(simple);
-        } else if (c == 'x' || (c >= '0' && c <= '7')) {
-            const int base = c == 'x' ? 16 : 8;
-            uint value = c == 'x' ? 0 : uint(c - '0');
-            // Takes as many digits as follow and keeps the low 16 bits, so \x12345 gives 0x2345.
-            for (int digit; m_at < m_raw.size() && (digit = digitValue(m_raw.at(m_at), base)) >= 0; ++m_at)
-                value = (value * base + uint(digit)) & 0xffff;
-            m_current += QChar(char16_t(value));
-        }
+        const char c = next();
+        if (const char simple = simpleEscape(c))
+            m_item.text += QLatin1Char(simple);
+        else if (c == 'x')
+            m_item.text += codedChar(16, 0);
+        else if (const int first = digitValue(c, 8); first >= 0)
+            m_item.text += codedChar(8, uint(first));
         // Protects an escaped space from the trimming in endItem(): `a\x20  ,b` gives a first item
         // of a and one space.
-        m_chopLimit = m_current.size();
+        m_item.chopLimit = m_item.text.size();
+    }
+
+    // The character of a numeric escape, where `value` is what the digits read so far give.
+    // Takes as many digits as follow and keeps the low 16 bits, so \x12345 gives 0x2345.
+    QChar codedChar(int base, uint value)
+    {
+        for (int digit; !atEnd() && (digit = digitValue(m_raw.at(m_at), base)) >= 0; ++m_at)
+            value = (value * base + uint(digit)) & 0xffff;
+        return QChar(char16_t(value));
     }
 
     void endItem()
     {
-        if (!m_quoted) {
-            int end = m_current.size();
-            while (end > m_chopLimit && (m_current.at(end - 1) == ' ' || m_current.at(end - 1) == '\t'))
-                --end;
-            m_current.truncate(end);
-        }
-        m_items.append(m_current);
-        m_current.clear();
-        m_quoted = false;
-        m_chopLimit = 0;
+        if (!m_item.quoted)
+            m_item.text.truncate(endWithoutSpaces(m_item.text, m_item.chopLimit));
+        m_items.append(m_item.text);
+        m_item = Item();
     }
 
     const QByteArray m_raw;
     int m_at = 0;
-    QString m_current;
+    // The item being read; endItem() replaces it with a fresh one.
+    struct Item
+    {
+        QString text;
+        // Trimming stops here, just after the last escape.
+        int chopLimit = 0;
+        bool quoted = false;
+    };
+
+    Item m_item;
     QStringList m_items;
-    int m_chopLimit = 0;
-    bool m_quoted = false;
     bool m_inQuotes = false;
-    bool m_ended = false;
 };
 
 // The file's lines; a backslash at the end of one joins the next to it.
